The preview chart in the Market Returns form only draws each phase's yearly returns. Those jagged lines do not show what a mix compounds to, or how it fared over stretches as long as the plan, which is what matters for a retirement. Let the user switch the chart to the growth of 100 over the file's years, or to the geometric mean of each period as long as the plan, with matching figures in the preview text. If no such period fits, the chart should say so. The form should still open on yearly returns, with the choice greyed when no file is readable.

The preview runs each phase's mix through `rates_build`, copies `rt.rate[0]` into `series`, summarises it with `returns_stats`, and draws one point per file year. The chart therefore has a single view, and its vertical range comes from `s.worst` and `s.best`. For a file covering many decades, that gives three overlapping zigzags from which a user can read the volatility and little else.

The question this form raises is which mix to choose, and that depends on compounding. The text line already gives a geometric mean, but over the whole file. A plan lasts a certain number of years, and the history model replays stretches of exactly that length. At present the form only counts those stretches, in the "historical periods of" line, and does not show how good or bad they were.

I will give the chart a selector with three kinds: yearly returns, growth of 100, and the geometric mean of each plan-long period. Yearly returns comes first, so the form opens with the chart and preview text it has now. The choice belongs to the open form and is not saved in the plan, because it affects only what is displayed and no run depends on it.

I considered a single line per period that follows the plan through its three phases by age. That would be closer to a real run, but it would need this form to repeat the engine's rule for switching phases, including the odd cases where the phase ages are out of order. That rule would have to be checked in the engine, and a second copy could drift from it. One line per phase mix avoids this and matches how the form already compares mixes.

For the period view, each window of `series` goes through `returns_stats`, and I plot its `geo_mean` at the window's first year. The figure then has the same definition as the geometric mean in the text. Each window is recomputed in full, but a file holds at most 1,000 years, so the cost stays modest even when a weight changes. A running product would be faster, but it would break on a year of minus 100 percent, because dividing that year out again means dividing by zero.

The growth view needs a logarithmic axis, since on a linear one a century of stock returns flattens the early decades into the baseline. The line starts at 100 in the year before the file begins, and every later point is a year-end value. A logarithmic axis cannot show zero, so the line stops before a year that loses everything, and the text names that year. I also stop the line outside 1e-30 to 1e30, because the file format accepts very large percentages and the axis range has to stay finite.

Take a file starting in 1950 with returns of 10, -50 and 20 percent, and one phase holding that column. Today the chart shows those three points with a vertical range from -50 to 20. The yearly kind will still give exactly that, because the lowest and highest plotted points are the same numbers as `s.worst` and `s.best`, still widened to include zero.

With the growth kind, the same file gives 100 at 1949, then 110, 55 and 66. The axis runs from 10 to 1000, and the text adds "100 becomes 66.00 by the end of 1952". If the second year were -100 instead, the line would stop at 110 in 1950 and the text would say "100 is lost whole in 1951".

With the period kind and a plan of two years, there are two windows. The first compounds 1.10 by 0.50 to about -25.84 percent a year from 1950, and the second compounds 0.50 by 1.20 to about -22.54 percent a year from 1951. The vertical range becomes -30 to 0, and the text names the worst and best starting years.

Some plans have no such window. When the file is shorter than the plan, `history_periods` returns 0, so no line is drawn and the chart title gives the plan's length and the number of years in the file. When the ending age is below the starting age, `plan_years` is 0, and I do not pass that to `history_periods`, since its formula of file years minus plan years plus one would then be misleading. In that case the title says the plan covers no years.

A file exactly as long as the plan has one window, and a line with a single point draws nothing. I make that point visible and widen the horizontal range by two years on each side, so the axis is not empty. Points that are not finite are left out of the period view, because one of them would spoil the range.

The axes are currently created before the loop and given their ranges after it. The vertical axis now has two possible types, so I will create both axes once the extremes are known and attach them to every series in one place, `addAxes`. Phases whose mix does not build still report their reason in the text and contribute no line.

The selector sits in a row above the chart, with H as its mnemonic, which differs from the C and O of the buttons below it. It is enabled only while `table_ok_` holds, whatever the model, because the chart does not depend on the file being used in a run. The chart's accessible name follows the selected kind, and the name for yearly returns keeps its present wording.

A test should open the form and check that the yearly kind is selected, with the same three series as before. With a small file, it should select the growth kind and check the points and the added text, including a year of -100. It should then select the period kind with a plan shorter than the file, one of equal length and one longer, checking the point count and the title. It should also check that an unreadable file name disables the selector.

@@ -3,7 +3,8 @@
 // returns file played as a bootstrap or as every historical period; for a
 // file, each phase's mix of its columns, real or nominal returns and the
 // bootstrap's block length. A preview shows what the file and the mixes give,
-// worked out by the engine's own rate table.
+// worked out by the engine's own rate table; its chart draws the yearly
+// returns, the growth of 100 or the mean of every period as long as the plan.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,7 +24,9 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 #include "dlg_fields.h"
@@ -49,6 +52,82 @@
 // A weight as the mix text writes it: the shortest form that reads back.
 QString weight_text(double w) { return QString::number(w, 'g', 10); }
 
+// What the preview chart draws of each phase's mix, in the order of its box.
+enum ChartKind { CHART_YEARLY, CHART_GROWTH, CHART_PERIODS };
+
+// A kind's text in the box, and the chart's accessible name while it is drawn.
+struct ChartKindText {
+    const char* item;
+    const char* name;
+};
+const ChartKindText chart_kinds[] = {
+    {"Yearly returns", "Yearly returns of each phase"},
+    {"Growth of 100 (logarithmic scale)", "Growth of 100 with the mix of each phase"},
+    {"Geometric mean of each period as long as the plan", "Geometric mean of each plan-long period of each phase"},
+};
+
+// The growth chart's scale is logarithmic: a line ends before the first value
+// outside these bounds (0 after a year that loses everything, above all).
+constexpr double GROWTH_LEAST = 1e-30, GROWTH_MOST = 1e30;
+
+// The whole periods of the plan's length in the file; none for a plan of no years.
+uint32_t whole_periods(uint64_t file_years, uint64_t plan_years) {
+    return plan_years > 0 ? history_periods(file_years, plan_years) : 0;
+}
+
+// The points of one phase's line: `series` holds its yearly percents from
+// `first_year` on. Growth stands at 100 the year before, then at each year's
+// end; a period's mean stands at the period's first year.
+QList<QPointF> chart_points(int kind, const std::vector<double>& series, int first_year, uint64_t plan_years) {
+    QList<QPointF> points;
+    if (kind == CHART_GROWTH) {
+        double value = 100;
+        points.append(QPointF(first_year - 1, value));
+        for (size_t i = 0; i < series.size(); ++i) {
+            value *= 1 + series[i] / 100;
+            if (!(value >= GROWTH_LEAST && value <= GROWTH_MOST)) break;
+            points.append(QPointF(first_year + double(i), value));
+        }
+    } else if (kind == CHART_PERIODS) {
+        const uint32_t periods = whole_periods(series.size(), plan_years);
+        for (uint32_t k = 0; k < periods; ++k) {
+            const auto from = series.begin() + std::ptrdiff_t(k);
+            const std::vector<double> period(from, from + std::ptrdiff_t(plan_years));
+            const double mean = returns_stats(period, first_year + int(k)).geo_mean;
+            if (std::isfinite(mean)) points.append(QPointF(first_year + double(k), mean));
+        }
+    } else {
+        for (size_t i = 0; i < series.size(); ++i) points.append(QPointF(first_year + double(i), series[i]));
+    }
+    return points;
+}
+
+// What the preview text adds for a line of the chart (`points`, not empty);
+// nothing for the yearly returns, which the phase's figures sum up already.
+QString chart_note(int kind, const QList<QPointF>& points, const std::vector<double>& series, int first_year) {
+    if (kind == CHART_GROWTH) {
+        const size_t grown = size_t(points.size()) - 1;  // the years the line covers
+        if (grown < series.size() && series[grown] <= -100)
+            return QString("100 is lost whole in %1").arg(first_year + int(grown));
+        const double end = points.back().y();
+        const bool plain = end >= 0.01 && end < 1e12;
+        return QString("100 becomes %1 by the end of %2")
+            .arg(plain ? QString::number(end, 'f', 2) : QString::number(end, 'g', 4))
+            .arg(int(points.back().x()));
+    }
+    if (kind == CHART_PERIODS) {
+        const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+        const auto worst = std::min_element(points.begin(), points.end(), lower);
+        const auto best = std::max_element(points.begin(), points.end(), lower);
+        return QString("worst period %1% a year (from %2), best period %3% a year (from %4)")
+            .arg(worst->y(), 0, 'f', 2)
+            .arg(int(worst->x()))
+            .arg(best->y(), 0, 'f', 2)
+            .arg(int(best->x()));
+    }
+    return QString();
+}
+
 class ReturnsForm : public QDialog {
 public:
     explicit ReturnsForm(QWidget* owner);
@@ -60,6 +139,7 @@
     void rebuildMixes(const std::vector<std::vector<MixPart>>& keep);
     void updateEnabled();
     void updatePreview();
+    void addAxes(int kind, uint32_t periods, double lo, double hi);
     void browse();
     QString mixText(int phase) const;
     double mixSum(int phase) const;
@@ -76,6 +156,7 @@
     QCheckBox* real_;
     QSpinBox* block_;
     QLabel* preview_;
+    QComboBox* chart_kind_;  // a ChartKind; of this form only, not of the plan
     QChart* chart_;
     QChartView* chart_view_;
 
@@ -194,12 +275,23 @@
     preview_->setFocusPolicy(Qt::NoFocus);
     top->addWidget(preview_);
 
+    auto* kind_row = new QHBoxLayout;
+    chart_kind_ = new QComboBox(this);
+    chart_kind_->setObjectName("chart_kind");
+    chart_kind_->setAccessibleName("What the chart shows");
+    for (const ChartKindText& k : chart_kinds) chart_kind_->addItem(k.item);
+    auto* kind_label = new QLabel("C&hart:", this);
+    kind_label->setBuddy(chart_kind_);
+    kind_row->addWidget(kind_label);
+    kind_row->addWidget(chart_kind_);
+    kind_row->addStretch(1);
+    top->addLayout(kind_row);
+
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignRight);
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_view_ = new QChartView(chart_, this);
     chart_view_->setObjectName("preview_chart");
-    chart_view_->setAccessibleName("Yearly returns of each phase");
     chart_view_->setRenderHint(QPainter::Antialiasing);
     chart_view_->setMinimumSize(560, 200);
     // The chart only shows: Tab passes it by, as it does the preview text.
@@ -248,6 +340,7 @@
     });
     connect(real_, &QCheckBox::toggled, this, [this] { updatePreview(); });
     connect(block_, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
+    connect(chart_kind_, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
     connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     updateEnabled();
     updatePreview();
@@ -339,6 +432,8 @@
         for (QDoubleSpinBox* w : weights_[p]) w->setEnabled(file_used);
     real_->setEnabled(file_used && table_ok_ && table_.cpi >= 0);
     block_->setEnabled(model == RETURN_BOOTSTRAP);
+    // The chart shows a readable file under every model.
+    chart_kind_->setEnabled(table_ok_);
 }
 
 double ReturnsForm::mixSum(int phase) const {
@@ -375,6 +470,45 @@
     return parts.join(',');
 }
 
+// Gives the chart's lines their axes: the years below, and on the left the
+// percents in whole tens or, for the growth of 100, whole powers of ten.
+// `lo` and `hi` are the least and the greatest value to show.
+void ReturnsForm::addAxes(int kind, uint32_t periods, double lo, double hi) {
+    int first = table_.first_year;
+    int last = table_.first_year + table_.years - 1;
+    QAbstractAxis* y_axis = nullptr;
+    if (kind == CHART_GROWTH) {
+        --first;  // the year at whose end the 100 stands
+        const double least = std::floor(std::log10(lo));
+        const double most = std::max(std::ceil(std::log10(hi)), least + 1);
+        auto* powers = new QLogValueAxis;
+        powers->setLabelFormat("%g");
+        powers->setRange(std::pow(10, least), std::pow(10, most));
+        y_axis = powers;
+    } else {
+        auto* percents = new QValueAxis;
+        percents->setLabelFormat("%.0f%%");
+        percents->setRange(std::floor(lo / 10) * 10, std::ceil(hi / 10) * 10);
+        y_axis = percents;
+    }
+    if (kind == CHART_PERIODS) {
+        last = first + int(periods) - 1;
+        if (periods == 1) {  // room around the only point
+            first -= 2;
+            last += 2;
+        }
+    }
+    auto* x_axis = new QValueAxis;
+    x_axis->setLabelFormat("%d");
+    x_axis->setRange(first, last);
+    chart_->addAxis(x_axis, Qt::AlignBottom);
+    chart_->addAxis(y_axis, Qt::AlignLeft);
+    for (QAbstractSeries* line : chart_->series()) {
+        line->attachAxis(x_axis);
+        line->attachAxis(y_axis);
+    }
+}
+
 void ReturnsForm::updatePreview() {
     if (rebuilding_) return;
     for (int p = 0; p < 3; ++p) {
@@ -384,6 +518,9 @@
             QString("Sum %1 %%2").arg(weight_text(std::round(sum * 100) / 100)).arg(ok ? "" : " (must be 100)"));
         sum_[p]->setStyleSheet(ok || weights_[p].empty() ? QString() : QStringLiteral("color: red;"));
     }
+    const int kind = chart_kind_->currentIndex();
+    chart_view_->setAccessibleName(chart_kinds[kind].name);
+    chart_->setTitle(QString());
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
@@ -400,20 +537,16 @@
                  .arg(table_.first_year)
                  .arg(table_.first_year + table_.years - 1)
                  .arg(table_.years);
+    const uint64_t plan_years =
+        params.start_age <= params.end_age ? uint64_t(params.end_age) - params.start_age + 1 : 0;
     if (model_->currentIndex() == RETURN_HISTORY) {
-        const uint64_t plan_years =
-            params.start_age <= params.end_age ? uint64_t(params.end_age) - params.start_age + 1 : 0;
         lines << QString("%1 historical periods of %2 years")
                      .arg(history_periods(uint64_t(table_.years), plan_years))
                      .arg(plan_years);
     }
-    auto* x_axis = new QValueAxis;
-    auto* y_axis = new QValueAxis;
-    x_axis->setLabelFormat("%d");
-    y_axis->setLabelFormat("%.0f%%");
-    chart_->addAxis(x_axis, Qt::AlignBottom);
-    chart_->addAxis(y_axis, Qt::AlignLeft);
-    double lo = 0, hi = 0;
+    const uint32_t periods = whole_periods(uint64_t(table_.years), plan_years);
+    // Growth is seen against the 100 it starts from, percents against 0.
+    double lo = kind == CHART_GROWTH ? 100 : 0, hi = lo;
     for (int p = 0; p < 3; ++p) {
         // The engine's own rates of the phase: its mix in every phase of a
         // copy of the plan, played as history so the table is built.
@@ -439,18 +572,29 @@
                      .arg(s.stdev, 0, 'f', 2)
                      .arg(s.worst, 0, 'f', 2)
                      .arg(s.worst_year);
+        const QList<QPointF> points = chart_points(kind, series, rt.first_year, plan_years);
+        if (points.isEmpty()) continue;
+        const QString note = chart_note(kind, points, series, rt.first_year);
+        if (!note.isEmpty()) lines << "    " + note;
         auto* line = new QLineSeries;
         line->setName(QString("Phase %1").arg(p + 1));
         line->setPen(QPen(phase_colours[p], 1.5));
-        for (size_t i = 0; i < series.size(); ++i) line->append(double(rt.first_year) + double(i), series[i]);
-        lo = std::min(lo, s.worst);
-        hi = std::max(hi, s.best);
+        line->append(points);
+        // A single period makes no line: its point shows instead.
+        line->setPointsVisible(kind == CHART_PERIODS && points.size() == 1);
+        for (const QPointF& point : points) {
+            lo = std::min(lo, point.y());
+            hi = std::max(hi, point.y());
+        }
         chart_->addSeries(line);
-        line->attachAxis(x_axis);
-        line->attachAxis(y_axis);
-    }
-    x_axis->setRange(table_.first_year, table_.first_year + table_.years - 1);
-    y_axis->setRange(std::floor(lo / 10) * 10, std::ceil(hi / 10) * 10);
+    }
+    if (kind == CHART_PERIODS && periods == 0)
+        chart_->setTitle(plan_years > 0 ? QString("No period of %1 years: the file holds %2 years")
+                                              .arg(plan_years)
+                                              .arg(table_.years)
+                                        : QString("No periods: the plan covers no years"));
+    else
+        addAxes(kind, periods, lo, hi);
     preview_->setText(lines.join('\n'));
 }
 
